Several rules in the offline export are written out twice. Two identical functions escape text for HTML, two loops spell out the same percent-style hex escape by hand, and the export worker has one fetch, save and report sequence for pictures and another for pages. A correction to one copy can easily miss the other, and the worker's nested branches hide how little the two cases differ. Each of these rules should stand in one place. Saved files, requested addresses, escaped text, failure messages and their order must stay exactly as they are today.

The duplication comes in three kinds. AttributeText and HtmlText are the same function under two names. RequestPath and OfflinePageFile both write an escape as a mark followed by two digits from kHex. The worker in ExportOffline has a picture branch and a page branch, and each one fetches, reads http.LastError() on failure, saves, and builds a "cannot write" message. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The two HTML functions differ only in the order of their cases. AttributeText lists the ampersand, the double quote, and then the two angle brackets, while HtmlText puts the double quote last. A switch on a single character does not depend on that order, so both give the same output for every input. The value images/a&b.png becomes images/a&amp;b.png in the written markup through either one, because the ampersand is replaced by its entity and the other characters pass through.

I keep the earlier definition and give it the name HtmlText. It escapes the double quote, so its result is safe between double quotes as well as between tags, and the more general name describes both uses. The definition sits in the unnamed namespace near the top, ahead of LocalizePage and of the place where the second copy stands, so whatever uses HtmlText further down finds it without a declaration. The comment above it has to change too, since it speaks only of attributes. LocalizePage then calls HtmlText where it calls AttributeText now.

For the hex escapes, I want a small function that takes the output string, the mark and the byte. Only the mark differs between the two loops: a percent sign in RequestPath and an underscore in OfflinePageFile. The tests that decide which bytes get escaped are different and have to remain so, because one serves a request line and the other a file name. I therefore share only the writing of the escape and leave each condition in its own loop.

Two bytes show that nothing moves. A blank is 0x20, so RequestPath pushes the percent sign, then kHex[2] and kHex[0], which gives %20. A dot is 0x2E, so OfflinePageFile pushes an underscore, then kHex[2] and kHex[14], which gives _2E. The shared function performs the same three pushes with the same indexes. Its byte parameter has to be unsigned char, as the loop variables are, because a plain char above 0x7F could be negative and index outside the table.

The worker is where the repetition costs most in reading. The picture branch works out a file name, refuses an empty one, fetches, and saves below images. The page branch asks twice whether job.Target is empty, once for the address and once for the file name, and then repeats the fetch and the save. The real differences are the address, the file name, and the pass through LocalizePage that only pages get.

So I split the work into two steps. The first settles url and file for the three kinds of job: a picture, the tree page with its empty target, and an item's page. The second is a single sequence that refuses an empty file name, fetches, localizes when the job is a page, saves, and sets failure. I considered moving this into a separate function, but it would need the client, the site, the folder and the list of shown pictures as parameters. Keeping it inside the worker is simpler and leaves the locking around it alone.

For pictures, file now carries the images/ prefix, so that one path expression and one message serve every job. The prefix must be added only when OfflinePictureFile returns a name. Otherwise an unfit name would turn into the bare string images/ and slip past the empty test. With that condition in place, a target such as ..%2Fa, which decodes to a name with a separator, still leaves file empty, still reports "not a plain file name", and is still refused before any request goes out.

Take the picture target a%20b.png. Today the request ends in a%20b.png, the file is saved as a b.png under images, and a failed save says "cannot write images/a b.png". In the new form, file is images/a b.png from the start, joining it to the folder gives the same path, and the message is "cannot write " followed by file, which is the same text. For the tree page, url still ends in getdoctree.kri and file is still index.html.

Localizing in place needs a moment's care. The result of LocalizePage is assigned to body while body is also its input. The function returns a string of its own, and the assignment happens only after the call has finished, so the input stays intact for as long as it is read. The list shown is still filled before the save, so the pictures of a page that arrives but cannot be written are still queued, as they are now.

One small difference is internal: the address of a picture is built even when its name is then refused. That is a little string work with no request behind it, and avoiding it would bring back a nested branch. The export form, the command-line tool and the benchmark all call ExportOffline with arguments that do not change, and neither its signature nor its results are affected.

Since behaviour is meant to stay put, the tests that already cover LocalizePage, OfflinePictureFile and ExportOffline are the right guard. What they should pin down is an ampersand and a double quote in a localized address, a code with a dot and an underscore in its file name, and an export with a refused picture name, checked by its exact failure text. A case where the save of a picture fails would also be worth having, because the images/ prefix in that message now comes from file itself.

@@ -37,6 +37,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes a byte as an escape: the mark, then the byte's two hexadecimal digits.
+void AppendEscape(std::string& out, char mark, unsigned char c) {
+  out.push_back(mark);
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // An address's part as a request line takes it: bytes outside printable ASCII, blanks and
 // quotes escaped; an escape already there is kept.
 std::string RequestPath(std::string_view text) {
@@ -45,9 +52,7 @@
     // '%' is not in this list, which is what keeps existing escapes: "a b" becomes "a%20b", while
     // "a%20b" passes unchanged instead of turning into "a%2520b".
     if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '#' || c == '?') {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, '%', c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -55,8 +60,8 @@
   return out;
 }
 
-// A value as an attribute takes it between double quotes.
-std::string AttributeText(std::string_view text) {
+// Text as HTML takes it, between tags as well as in an attribute's double quotes.
+std::string HtmlText(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -81,9 +86,7 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
       name.push_back(static_cast<char>(c));
     } else {
-      name.push_back('_');
-      name.push_back(kHex[c >> 4]);
-      name.push_back(kHex[c & 15]);
+      AppendEscape(name, '_', c);
     }
   }
   return name + ".html";
@@ -137,7 +140,7 @@
     if (!ref.Fragment.empty()) value += "#" + ref.Fragment;
     // The new value lands inside a quoted attribute, so it is escaped here, after the fragment is
     // joined on.
-    out.append(page.substr(done, ref.Offset - done)).append(AttributeText(value));
+    out.append(page.substr(done, ref.Offset - done)).append(HtmlText(value));
     done = ref.Offset + ref.Length;
   }
   out.append(page.substr(done));
@@ -145,20 +148,6 @@
 }
 
 namespace {
-
-std::string HtmlText(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
-}
 
 // The page's file name without its ending serves as the id of the item's section. It holds only
 // letters, digits, '-' and '_', so it needs no escaping in an id or an href.
@@ -422,30 +411,30 @@
       const Job job = jobs[next++];
       ++inflight;
       guard.unlock();
+      // Where the job is fetched from, and its file inside folder.
+      std::string url, file;
+      if (job.Picture) {
+        url = root + RequestPath(site.Paths.ImageUrlPath) + RequestPath(job.Target);
+        file = OfflinePictureFile(job.Target);
+        // An unfit name stays empty, so that it is refused below before anything is fetched.
+        if (!file.empty()) file = "images/" + file;
+      } else if (job.Target.empty()) {
+        url = root + RequestPath(site.Paths.DocUrlPath) + "getdoctree.kri";
+        file = "index.html";
+      } else {
+        url = ItemPageAddress(site.Host, site.Port, site.Paths.DocUrlPath, job.Target);
+        file = OfflinePageFile(job.Target);
+      }
       std::string body, failure;
       std::vector<std::string> shown;
-      if (job.Picture) {
-        const std::string file = OfflinePictureFile(job.Target);
-        if (file.empty()) {
-          failure = "not a plain file name";
-        } else if (!http.Get(root + RequestPath(site.Paths.ImageUrlPath) + RequestPath(job.Target),
-                             body)) {
-          failure = http.LastError();
-        } else if (!SaveStringToFile(body, (fs::path(folder) / "images" / file).string())) {
-          failure = "cannot write images/" + file;
-        }
+      if (file.empty()) {
+        failure = "not a plain file name";
+      } else if (!http.Get(url, body)) {
+        failure = http.LastError();
       } else {
-        const std::string url = job.Target.empty()
-                                    ? root + RequestPath(site.Paths.DocUrlPath) + "getdoctree.kri"
-                                    : ItemPageAddress(site.Host, site.Port, site.Paths.DocUrlPath,
-                                                      job.Target);
-        const std::string file = job.Target.empty() ? "index.html" : OfflinePageFile(job.Target);
-        if (!http.Get(url, body)) {
-          failure = http.LastError();
-        } else if (!SaveStringToFile(LocalizePage(body, site.Paths, &shown),
-                                     (fs::path(folder) / file).string())) {
+        if (!job.Picture) body = LocalizePage(body, site.Paths, &shown);
+        if (!SaveStringToFile(body, (fs::path(folder) / file).string()))
           failure = "cannot write " + file;
-        }
       }
       guard.lock();
       // The count drops and the new pictures are queued under one hold of the lock. If it were
